The typezero test plugin can be steered into more than the tests check. The present rows cover answers given at once, answers from another thread and a request that fails outright. Nothing pins down a request that fails partway or at its end, one that falls silent, a chunk that arrives after the end, or a flawed chunk meant for one particular request. Importer tests that rely on such steering could pass for the wrong reason. Please cover these cases, and make sure that no further answer follows the expected ones.

The channelDataImporterAnswersAsSteered test exists because other importer tests steer the typezero plugin and have to trust it. Its data function has two columns, later and failing, and three rows. The body always asks for one surplus completion, and it derives the expected list from failing alone. The test can therefore describe only two outcomes: a request that delivers both chunks and finishes twice, or one that is accepted and fails at once.

TypeZeroControl offers more than that. It can fail a request after a number of chunks, silence it after a number of chunks, send late chunks behind the end, and limit faults and flawed chunks to requests of given ordinals. If one of these settings did nothing, an importer test built on it would exercise a healthy request and still look convincing. That is the gap I want to close.

The ternary for the expected list is what stands in the way. With failing as the only input, a request that delivers one chunk and then fails has no place in it, and nesting more conditions would repeat the plugin's logic inside the test. I prefer to make expected a column, so that each row states its steering and its outcome next to each other. The body then passes the values on and compares.

The new columns are failingAfter, silentAfter, surplus and late. For the two limits I use -1 where they do not apply, because the control interface defines a negative value as never. The three present rows keep a surplus of 1 and keep exactly the lists they are compared with today, so no existing check becomes weaker.

In the rows with a limit or a late chunk I set the surplus to 0. The interface does not say whether a surplus completion comes before or after a late chunk, nor what it means for a request that fails partway. Leaving it out avoids a guess, and each of these rows shows a single effect.

Take the row with failingAfter at 1 and the chunks {1, 10} and {2, 20}. The new list is "accepted 1 0", "chunk 1 1", "failed 1 0". Under the present lines that steering cannot be expressed: with failing false, the test expects both chunks and two "finished 1 0" entries, and with failing true it expects no chunk at all.

The limit has an edge of its own. When a request has fewer chunks than failingAfter asks for, it should fail at its end. A row with failingAfter at 5 covers this, since the request has two chunks: the list is the acceptance, both chunks and then "failed 1 0". An implementation that waits for a fifth chunk would send no failure, or would finish normally, and either would show up in the comparison.

Silence needs more care than the other cases. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the lists are equal, so with silentAfter at 1 it is satisfied by the acceptance and "chunk 1 1", even if something else is still on its way. The same weakness applies to the row that answers from another thread, where an extra answer could be queued behind the second completion and never be looked at.

I therefore wait until answersInFlight() is zero, which the interface defines as the point where the plugin has sent its signals. Then I let the event loop deliver what is queued, and I compare heard with expected a second time. A fixed delay would also work in most runs, but it would slow down each row and still prove less. For rows that answer at once, the count concerns only the plugin's own threads, so the wait should end immediately.

The early return has to change as well. Today it depends on failing, which would let the silent row run on to tokens.at(1) although only one token exists. I return instead when expected holds no "finished 1 0". This also skips the row that fails after both chunks, because nothing promises that announced chunks can still be taken once a request has failed. The late row does continue: its second token belongs to channel 2, as in the present rows.

The choice of requests cannot be tested with a single query, so it gets a test of its own, flawedChunkReachesOnlyTheAffectedRequest. One task has two measurements, the chunk of channel 1 is marked Untakeable, and ordinal 2 is the affected one. The first request should announce channel 2 alone, and the second should announce channel 1 and then channel 2, which makes three announcements in total. An implementation that ignores the ordinals would announce the flawed chunk for both requests and bring the total to four.

That test also checks the flaw itself. Taking the token of the flawed chunk must return false, while the sound chunk of the same request must still arrive for channel 2 with 20 samples, which is 80 bytes with a four-byte float. In addition, acceptedRequests() must name both queries in the order in which they were requested, because the ordinals count along that list. I use QSignalSpy here, since the arguments of the announcements are all that matters.

Both tests need the plugin's control object in a clean state, so I move the lookup into a helper, resetTypeZero. It returns null when the plugin does not load, and each test verifies the pointer. The explanation that loaders of one file share the root object moves with it, because that is the reason why steering through a separate QPluginLoader reaches the session the manager creates. The reset stays in front of the steering, so settings from an earlier row cannot leak into the next.

I leave out two settings on purpose. For empty deliveries the interface does not say whether takeChannelData returns true or false, and for a chunk of an undescribed channel it does not say which channel number is announced. A check on either would pin down a guess. What these tests do expect follows from the documented behaviour of the control interface, and it still has to be confirmed by running them against the plugin.

@@ -91,6 +91,18 @@
     return cable;
 }
 
+// The steering of the typezero plugin in the folder, freshly reset; null when the plugin does not
+// load. Loaders of one file return the same root object, so this is the plugin instance that a
+// manager of the same folder loads, and what is set here governs the sessions created afterwards.
+TypeZeroControl* resetTypeZero(const FakePluginFolder& folder)
+{
+    auto* control =
+        qobject_cast<TypeZeroControl*>(QPluginLoader(folder.pluginFile("typezero")).instance());
+    if (control)
+        control->resetControl();
+    return control;
+}
+
 } // namespace
 
 // The tests share one core context, so cables, descriptions and devices registered by one test are
@@ -113,6 +125,7 @@
     void formatThatCannotImportKeepsEverythingWhole();
     void channelDataImporterAnswersAsSteered_data();
     void channelDataImporterAnswersAsSteered();
+    void flawedChunkReachesOnlyTheAffectedRequest();
 };
 
 // QtTest runs none of the tests when this method fails, so they can use the core context without
@@ -441,15 +454,41 @@
     QVERIFY(!context->exporter());
 }
 
-// Answers from another thread and failing answers each have a row of their own; the two are not
-// combined.
+// Answers from another thread and the faults each have rows of their own; they are not combined.
+// failingAfter and silentAfter count chunks, and -1 means never. One surplus completion makes a
+// successful request report its end twice. The rows with a limit or a late chunk do without it, so
+// that each shows a single effect.
 void TestDataExchangeManager::channelDataImporterAnswersAsSteered_data()
 {
+    const QString accepted("accepted 1 0");
+    const QString chunk1("chunk 1 1");
+    const QString chunk2("chunk 1 2");
+    const QString finished("finished 1 0");
+    const QString failed("failed 1 0");
     QTest::addColumn<bool>("later");
     QTest::addColumn<bool>("failing");
-    QTest::newRow("at once") << false << false;
-    QTest::newRow("from another thread") << true << false;
-    QTest::newRow("failing") << false << true;
+    QTest::addColumn<int>("failingAfter");
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at once") << false << false << -1 << -1 << 1 << 0
+                             << QStringList{accepted, chunk1, chunk2, finished, finished};
+    QTest::newRow("from another thread")
+        << true << false << -1 << -1 << 1 << 0
+        << QStringList{accepted, chunk1, chunk2, finished, finished};
+    QTest::newRow("failing") << false << true << -1 << -1 << 1 << 0
+                             << QStringList{accepted, failed};
+    QTest::newRow("failing after a chunk") << false << false << 1 << -1 << 0 << 0
+                                           << QStringList{accepted, chunk1, failed};
+    // With fewer chunks than the limit the request fails at its end.
+    QTest::newRow("failing at the end") << false << false << 5 << -1 << 0 << 0
+                                        << QStringList{accepted, chunk1, chunk2, failed};
+    QTest::newRow("silent after a chunk") << false << false << -1 << 1 << 0 << 0
+                                          << QStringList{accepted, chunk1};
+    // The late chunk continues the first channel.
+    QTest::newRow("late chunk") << false << false << -1 << -1 << 0 << 1
+                                << QStringList{accepted, chunk1, chunk2, finished, chunk1};
 }
 
 // The typezero test plugin stands for importers that deliver channel data; later importer tests
@@ -458,27 +497,28 @@
 {
     QFETCH(bool, later);
     QFETCH(bool, failing);
+    QFETCH(int, failingAfter);
+    QFETCH(int, silentAfter);
+    QFETCH(int, surplus);
+    QFETCH(int, late);
+    QFETCH(QStringList, expected);
     FakePluginFolder folder({"typezero"});
     QVERIFY(folder.isValid());
     DataExchangeManager manager(folder.path(), nullptr);
     QVERIFY(manager.initialize());
     QCOMPARE(manager.importPlugins().value(typeZeroUuid), QString("Type zero"));
     QVERIFY(manager.plugin(typeZeroUuid));
-    // Loaders of one file return the same root object, so this is the plugin instance the manager
-    // has loaded, and what is set here governs the session created below. The path must therefore
-    // be that of the copy in this test's folder.
-    auto* control =
-        qobject_cast<TypeZeroControl*>(QPluginLoader(folder.pluginFile("typezero")).instance());
+    TypeZeroControl* control = resetTypeZero(folder);
     QVERIFY(control);
-    control->resetControl();
     // The source is steered to two tasks, the first of which is checked to have two measurements.
     // Each chunk is a pair of channel and number of samples: channel 1 with 10, channel 2 with 20.
     control->setSource(2, 2);
     control->setChunks({{1, 10}, {2, 20}});
     control->setFailing(failing);
-    // One surplus completion makes a successful request report its end twice, which is why the
-    // expected list has two "finished" entries.
-    control->setSurplusCompletions(1);
+    control->setFailingAfter(failingAfter);
+    control->setSilentAfter(silentAfter);
+    control->setSurplusCompletions(surplus);
+    control->setLateChunks(late);
     control->setAnswersFromAnotherThread(later);
 
     QObject wizard;
@@ -532,14 +572,16 @@
     // add an entry to the list compared below.
     QVERIFY(!reader->requestMeasurementData(-5));
     QVERIFY(reader->requestMeasurementData(query));
-    const QStringList expected = failing ? QStringList{"accepted 1 0", "failed 1 0"}
-                                         : QStringList{"accepted 1 0", "chunk 1 1", "chunk 1 2",
-                                                       "finished 1 0", "finished 1 0"};
     // The waiting comparison runs the event loop, without which the queued signals of the other
     // thread would never be delivered.
     QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 10000);
-    // A failed request delivers no chunks, so there is no token to read below.
-    if (failing)
+    // It stops at the first match, so an answer too many could still be on its way. Once none is in
+    // flight and the queued ones are delivered, the list must be the same.
+    QTRY_COMPARE_WITH_TIMEOUT(control->answersInFlight(), 0, 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, expected);
+    // Only a request that reached its end is sure to have both chunks ready to be taken.
+    if (!expected.contains("finished 1 0"))
         return;
     ChannelData data;
     // The second chunk is taken while the first still waits, so chunks can be fetched in any order
@@ -553,6 +595,56 @@
     QVERIFY(!reader->takeChannelData(query, tokens.at(1), &data));
 }
 
+// Two requests of one reader, of which the second is the affected one: the first does without the
+// flawed chunk, the second is told of it but cannot take it.
+void TestDataExchangeManager::flawedChunkReachesOnlyTheAffectedRequest()
+{
+    FakePluginFolder folder({"typezero"});
+    QVERIFY(folder.isValid());
+    DataExchangeManager manager(folder.path(), nullptr);
+    QVERIFY(manager.initialize());
+    TypeZeroControl* control = resetTypeZero(folder);
+    QVERIFY(control);
+    control->setSource(1, 2);
+    control->setChunks({{1, 10, TypeZeroControl::Flaw::Untakeable}, {2, 20}});
+    control->setAffectedRequests({2});
+
+    QObject wizard;
+    DataImporter importer;
+    QVERIFY(manager.selectImportFormat(typeZeroUuid, &importer, nullptr));
+    ImportContext* context = importer.context();
+    QVERIFY(context && context->session && context->taskReader);
+    context->session->setParent(&wizard);
+    TaskReaderInterface* reader = context->taskReader;
+    QVERIFY(reader->load());
+    const QList<QUuid> tasks = reader->takeTasks();
+    QCOMPARE(tasks.size(), 1);
+    const QSharedPointer<TaskNode> task = reader->takeTask(tasks.first());
+    QVERIFY(task);
+    const QList<int> queries = task->measurementIds();
+    QCOMPARE(queries.size(), 2);
+
+    QSignalSpy chunks(context->session, &DataImportSession::channelDataAvailable);
+    QSignalSpy finished(context->session, &DataImportSession::measurementDataRequestFinished);
+    for (int query : queries)
+        QVERIFY(reader->requestMeasurementData(query));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    // The ordinals count along this list.
+    QCOMPARE(control->acceptedRequests(), queries);
+    // Each entry holds the query, the channel and the token.
+    QCOMPARE(chunks.size(), 3);
+    QCOMPARE(chunks.at(0).mid(0, 2), (QList<QVariant>{queries.at(0), 2}));
+    QCOMPARE(chunks.at(1).mid(0, 2), (QList<QVariant>{queries.at(1), 1}));
+    QCOMPARE(chunks.at(2).mid(0, 2), (QList<QVariant>{queries.at(1), 2}));
+    ChannelData data;
+    QVERIFY(!reader->takeChannelData(queries.at(1), chunks.at(1).at(2).toInt(), &data));
+    // The sound chunk of the same request is not harmed by the flawed one before it.
+    QVERIFY(reader->takeChannelData(queries.at(1), chunks.at(2).at(2).toInt(), &data));
+    QCOMPARE(data.channel, 2);
+    QVERIFY(data.data);
+    QCOMPARE(data.data->size(), int(20 * sizeof(float)));
+}
+
 // The tests run with a QCoreApplication, under which no widget can be created. This is why they
 // pass null as the parent.
 CORVANE_TEST_MAIN_WITH(QCoreApplication, TestDataExchangeManager)
